Board register 5 selects the port for MDIO commands. It holds a full byte, but the port field of a Clause 45 frame has five bits. Today a value above 31 in that register reaches the MDIO master unreduced as the port number, so a command can ask for a port that no frame can carry. MDIO reads and writes should go to the port given by the low five bits of register 5, so that 0x23 selects port 3. Values up to 31 must keep their meaning, and the register must still read back exactly as written.

`execute` takes the port straight from `registers[kPortSelectRegister]` and passes it to `clause45Address`, `clause45Write` and `clause45Read`. The registers are bytes, so the port can be anything from 0 to 255. The MMD gets different treatment: it is masked with `kFieldMask` as it comes out of byte 0. Of the two five-bit numbers that a Clause 45 header carries, one is therefore limited to its width and the other is not.

The frame on the line is ST, OP, PRTAD, DEVAD, turnaround and data, and PRTAD is five bits wide. A port such as 35 does not fit there. The master accepts `unsigned port`, so the compiler has nothing to object to, and the interface does not say what happens to the extra bits. If the master assembles the header by shifting, which I infer but have not confirmed, bit 5 of the port probably lands on the low bit of OP. An address cycle, OP 00, would then look like a write cycle, OP 01, and the register address would be stored as data. If the master masks the port itself, the present result is already harmless, but the controller is relying on that silently.

Take the board register write C0 05 00 23 00, which stores 0x23 in register 5, followed by the MDIO write 41 0C 80 34 12. The second frame decodes to operation 2, MMD 1, address 0x800C and data 0x1234. Under the present lines, both master calls receive port 35. With the port limited to five bits, both receive port 3, so the address cycle and the write cycle go to the PHY at port 3.

An ordinary value shows what must not move. With 0x1E in register 5, the port is 30 today, and 0x1E & 0x1F is still 30. The same holds for every value from 0 to 31, so a host that selects valid ports gets the same calls with the same arguments as before. PHY addresses on these boards run from 0 to 31, so every PHY remains selectable.

I considered masking the value as it is stored, in the `kBoardRegisterWrite` case. That would be wrong in two ways. A host that writes 0x23 and reads the register back would get 0x03, and the transaction log would either disagree with the register or hide what the host sent. It would also miss values that arrive through `setBoardRegister`, which stores a byte directly without passing through a command frame. Masking at the point of use covers both routes and leaves the register as plain storage.

Another option is to ignore MDIO frames while register 5 is above 31. That is worse for reads: the host expects three reply bytes for each MDIO read and would be left short, probably until its read times out. Inventing a nonzero status byte would change the reply format, which defines byte 0 as zero. Using the low five bits keeps one reply per read and matches the width of the field on the line.

The mask itself should come from the frame layout and not from `kFieldMask`. That constant describes bits 4..0 of byte 0 in the command frame, and its equal width is a coincidence of two formats. `MdioFrame.h` already defines `mdio::kFieldBits` as the width of PRTAD, so I build `kPortMask` from it and include that header directly. A small constexpr function, `selectedPort`, applies the mask, and two static assertions fix 0x1F to 31 and 0x23 to 3 at compile time.

An MDIO command makes two cycles, and both must name the same port and MMD. At present each case repeats `port` and `field` in two calls. I gather port, MMD and register address in a `Clause45Target`, and two file-local helpers run the address cycle followed by the data cycle. The raw register value then never becomes a local variable in `execute`, so a later operation cannot easily pick up the unreduced number by mistake. The helpers take the master as a parameter because they live in the anonymous namespace, which leaves the class declaration untouched.

Timing also matters. The target is built inside `execute`, once per frame, so a write to register 5 still redirects the MDIO frames that follow it, even when both frames arrive in one `receive` call. Computing it earlier, for instance once per buffer, would break that. The order of the cycles stays address first, then data, and the MDIO read still pushes `kReplyStatus`, then the low byte, then the high byte.

Two comments need to follow the code. The example for byte 0 should speak of MMD 30, since the `field` variable goes away, and the remark about reading the port for every frame now belongs to the target. I also want the register write case to say that register 5 keeps all eight bits, because someone who sees the mask elsewhere may be tempted to apply it there too. The opening description gets a sentence on which bits select the port.

A test should put a PHY at port 3, send the two frames above and check that MMD 1 register 0x800C of that PHY holds 0x1234. The log should show a Clause 45 address frame and a write frame, both for port 3. The read frame 61 0C 80 00 00 should then reply 00 34 12, and a board register read of register 5 should still return 0x23 in byte 1. Repeating the MDIO part with 0x03 in register 5 pins down that in-range values select the same port, and setting 0x23 through `setBoardRegister` covers the route without a command frame.

@@ -3,9 +3,12 @@
  * frame and passes each complete frame to `execute`. `execute` decodes the frame and then does one
  * of two things: it runs Clause 45 cycles through the bit-banging master on the controller's own
  * wires, or it reads or writes the 256 board registers. Reads push three-byte replies, and init
- * and board register accesses are recorded in the transaction log.
+ * and board register accesses are recorded in the transaction log. The low five bits of board
+ * register 5 select the port of the Clause 45 cycles, because a port field on the line has no more.
  */
 #include "BoardController.h"
+
+#include "MdioFrame.h"
 
 namespace mdiosim {
 namespace {
@@ -22,6 +25,35 @@
 constexpr unsigned kBoardRegisterWrite = 0b110;
 constexpr unsigned kBoardRegisterRead = 0b111;
 constexpr std::uint8_t kReplyStatus = 0x00;
+
+// The bits of the port select register that fit the port field (PRTAD) of a Clause 45 frame.
+constexpr unsigned kPortMask = (1U << mdio::kFieldBits) - 1;
+
+// The port that a value of the port select register stands for. The register holds eight bits;
+// those above the port field must not reach the master.
+constexpr unsigned selectedPort(std::uint8_t portSelect) {
+    return portSelect & kPortMask;
+}
+static_assert(selectedPort(0x1F) == 31);
+static_assert(selectedPort(0x23) == 3);
+
+// The register an MDIO command is for. The address cycle and the data cycle of the command must
+// name the same port and MMD, so both take them from here.
+struct Clause45Target {
+    unsigned port;
+    unsigned mmd;
+    std::uint16_t registerAddress;
+};
+
+void writeTarget(MdioBitBanger& master, const Clause45Target& target, std::uint16_t value) {
+    master.clause45Address(target.port, target.mmd, target.registerAddress);
+    master.clause45Write(target.port, target.mmd, value);
+}
+
+std::uint16_t readTarget(MdioBitBanger& master, const Clause45Target& target) {
+    master.clause45Address(target.port, target.mmd, target.registerAddress);
+    return master.clause45Read(target.port, target.mmd);
+}
 
 }  // namespace
 
@@ -49,34 +81,35 @@
 }
 
 void BoardController::execute(ReplyQueue& replies) {
-    // For example, byte 0 = 0x7E gives operation 3 (MDIO read) and field 30.
+    // For example, byte 0 = 0x7E gives operation 3 (MDIO read) and MMD 30.
     const unsigned operation = frame[0] >> kOperationShift;
-    const unsigned field = frame[0] & kFieldMask;
-    // For example, bytes 0x0C and 0x80 give address 0x800C.
-    const auto address = static_cast<std::uint16_t>(frame[1] | (frame[2] << 8));
+    // The port is read for every frame, so a board register write to register 5 redirects the MDIO
+    // frames that follow it. For example, address bytes 0x0C and 0x80 give address 0x800C.
+    const Clause45Target target = {
+        .port = selectedPort(registers[kPortSelectRegister]),
+        .mmd = frame[0] & kFieldMask,
+        .registerAddress = static_cast<std::uint16_t>(frame[1] | (frame[2] << 8)),
+    };
     const auto data = static_cast<std::uint16_t>(frame[3] | (frame[4] << 8));
-    // The port is read for every frame, so a board register write to register 5 redirects the MDIO
-    // frames that follow it.
-    const unsigned port = registers[kPortSelectRegister];
 
     switch (operation) {
         case kInit:
             recordBoardFrame(Operation::ControllerInit, 0, 0);
             break;
         case kMdioWrite:
-            master.clause45Address(port, field, address);
-            master.clause45Write(port, field, data);
+            writeTarget(master, target, data);
             break;
         case kMdioRead: {
-            master.clause45Address(port, field, address);
-            const std::uint16_t value = master.clause45Read(port, field);
+            const std::uint16_t value = readTarget(master, target);
             const std::uint8_t reply[kReplyBytes] = {kReplyStatus, static_cast<std::uint8_t>(value),
                                                      static_cast<std::uint8_t>(value >> 8)};
             replies.push(reply, kReplyBytes);
             break;
         }
         case kBoardRegisterWrite:
-            // A byte index always falls within the 256 registers; byte 4 is not used.
+            // A byte index always falls within the 256 registers; byte 4 is not used. The port
+            // select register keeps all eight bits too, so it reads back as written: only the
+            // MDIO commands reduce it to a port.
             registers[frame[1]] = frame[3];
             recordBoardFrame(Operation::BoardRegisterWrite, frame[1], frame[3]);
             break;
